The stream conversion tests look at token usage too late and too loosely. A stream can break off after any event, and whatever has been counted by then is all the usage there is. The tests should therefore pin the usage while a stream is still running, for both Anthropic and Gemini. They should cover input and cache-read counts from the first Anthropic event on, an error event mid-stream, repeated output counts, rejected events arriving after real counts exist, and Gemini lines with partial usage or none. Existing checks must stay at least as strict, and the adaptors must not change.

Both converters take a running record by reference and update it as events go by: `anthropicChunk` updates an `AnthropicStreamCounts`, and `geminiChunk` updates a `Usage`. That record matters at every moment of a stream and not only at its end, because a provider can fail or a connection can close after any event. The present tests convert a whole recorded sequence in a one-line loop and make no statement about the record inside that loop. A converter that gets the running values wrong and puts them right with the last event satisfies them.

The Anthropic loop is the clearest example. The fake provider puts the input and cache-read tokens in `message_start`, which is the first of the eight events. With `FakeUsage{25, 15, 4}`, `counts.input` should be 25 and `counts.cacheRead` should be 4 after that first event, and they should stay so for the seven that follow. I check both inside the loop and attach the event text to the failure message, so a fault names the event that caused it. I do not assert the output count there. The first event may carry a provisional output count, and I would have to check the fake's exact wire text before pinning a value.

The test for undecodable events has a different weakness: it starts from a default `AnthropicStreamCounts`, so all three counts are 0, and afterwards it expects `counts.output` to be 0. Take the event `{"usage":{"output_tokens":"9"}}`. Today the output is 0 before it and 0 after it, so a converter that cleared the counts on a bad event would pass as easily as one that left them alone. The input and cache-read counts are not looked at there at all. If the test starts from 25, 15 and 4 instead, the same event has to leave 25, 15 and 4, and a reset shows up at once.

I move that comparison into the loop over the bad events and attach the event, for the same reason as above. The old expectation that no rejected event changes the output is kept and made stricter, since it now covers three counts with distinct values. I also reword the comment beside it, because the point is now that the counts reached so far survive.

An error event in mid-stream deserves a case of its own. It decodes, so it becomes an empty chunk rather than being skipped, but it carries no usage. I take the fake's normal sequence, cut it to its first four events (start, block start, ping and the first text delta), and then feed in the error event that `anthropicErrorEvent` builds. I compare the counts with those held just before the error, which avoids guessing the provisional output. I also state that the input is still 25 and the cache-read count still 4, so that two equally wrong records cannot agree by accident.

The recorded Anthropic sequence has just one `message_delta`, so it cannot tell replacing the output count from adding to it. Output counts in these events are running totals, so a later one has to replace the earlier one. Starting from 25, 1 and 4, an event with 7 output tokens should give 25, 7 and 4, and one with 15 should then give 25, 15 and 4. An adding converter would give 8 and then 23. The same case shows that a usage member naming only the output leaves the other two counts alone.

On the Gemini side, each text line of the fake carries the prompt tokens only, and the full usage comes with the last line. With `FakeUsage{10, 20, 0}`, the prompt count should be 10 after each of the three lines, while the completion count should be 0 after the first two and 20 after the third. I check exactly these two fields inside the loop. I leave the total out for the partial lines, because whether the fake adds one there still has to be checked.

Gemini's usage replaces the whole record, which makes the line without `usageMetadata` the interesting neighbour: it must not count as a usage of zero. `geminiChunk` is declared to replace the usage when the line carries that member, so a line with the text `Hi` and no usage has to leave `Usage{1, 2, 3, {4}}` as it is, and so does an empty object. The existing call with only `promptTokenCount` also throws its returned chunk away. Since it is a valid line without text, I expect the empty content chunk from it too.

`AnthropicStreamCounts` has no equality operator, and it belongs to the adaptor's header, which I do not want to alter for the sake of tests. Three separate expectations at each place would be noisy. A small local function that returns the counts as a vector in a fixed order is enough, and the test framework prints both sides of a mismatch in full. I prefer that to a helper that runs the expectations itself, because failures would then point at the helper's lines rather than at the case.

I considered driving these cases through a served model with a scripted provider error, which the included test header supports. That would exercise the sockets and the proxy as well, but it would say less about which event spoils a count. These are properties of two plain functions, so feeding them events directly is faster and more precise.

@@ -24,6 +24,11 @@
 const std::string kEmptyChunk =
     R"({"choices":[{"delta":{},"index":0}],"object":"chat.completion.chunk"})";
 
+// Input, output and cache-read tokens in this order, to compare and print them together.
+std::vector<int64_t> countsOf(const AnthropicStreamCounts& counts) {
+  return {counts.input, counts.output, counts.cacheRead};
+}
+
 // Of the eight events only the two text deltas give content; the counts must end with the input
 // and cache-read tokens of FakeUsage and its output tokens.
 TEST(AnthropicStream, OneChunkPerEventWithUsageFromStartAndLastDelta) {
@@ -31,7 +36,12 @@
   ASSERT_EQ(events.size(), 8u);  // start, block start, ping, 2 deltas, block stop, delta, stop
   AnthropicStreamCounts counts;
   std::vector<std::string> chunks;
-  for (const auto& e : events) chunks.push_back(*anthropicChunk(e, counts));
+  for (const auto& e : events) {
+    chunks.push_back(*anthropicChunk(e, counts));
+    // Known from the first event on, so a stream that breaks off still has them.
+    EXPECT_EQ(counts.input, 25) << e;
+    EXPECT_EQ(counts.cacheRead, 4) << e;
+  }
   EXPECT_EQ(chunks[3], contentChunk("Hel"));
   EXPECT_EQ(chunks[4], contentChunk("lo \\u003c\\u0026\\u003e"));
   for (size_t i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(chunks[i], kEmptyChunk) << i;
@@ -40,14 +50,43 @@
   EXPECT_EQ(counts.cacheRead, 4);
 }
 
+// The provider gives up after the first text delta: what was counted until then stays.
+TEST(AnthropicStream, AnErrorEventMidStreamKeepsTheCounts) {
+  auto events = dataOf(testing::anthropicStreamText({"Hel", "lo"}, FakeUsage{25, 15, 4}));
+  ASSERT_EQ(events.size(), 8u);
+  events.resize(4);  // start, block start, ping, first delta
+  AnthropicStreamCounts counts;
+  for (const auto& e : events) ASSERT_TRUE(anthropicChunk(e, counts)) << e;
+  const auto before = countsOf(counts);
+  auto errors = dataOf(testing::anthropicErrorEvent("overloaded_error", "Overloaded"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(*anthropicChunk(errors[0], counts), kEmptyChunk);
+  EXPECT_EQ(countsOf(counts), before);
+  EXPECT_EQ(counts.input, 25);
+  EXPECT_EQ(counts.cacheRead, 4);
+}
+
+// Output counts are running totals: a later one replaces the earlier one and is not added to it.
+TEST(AnthropicStream, ALaterOutputCountReplacesTheEarlierOne) {
+  AnthropicStreamCounts counts{25, 1, 4};
+  for (int64_t output : {7, 15}) {
+    const std::string event =
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":)" +
+        std::to_string(output) + "}}";
+    EXPECT_EQ(*anthropicChunk(event, counts), kEmptyChunk);
+    EXPECT_EQ(countsOf(counts), (std::vector<int64_t>{25, output, 4}));
+  }
+}
+
 TEST(AnthropicStream, UndecodableEventsAreSkipped) {
-  AnthropicStreamCounts counts;
+  AnthropicStreamCounts counts{25, 15, 4};
   // Broken JSON, a non-object, and objects with a field of the wrong type all yield no chunk.
   for (std::string bad : {"{not json", R"({"type":5})", R"({"delta":{"text":7}})",
-                          R"({"usage":{"output_tokens":"9"}})", "[]"})
+                          R"({"usage":{"output_tokens":"9"}})", "[]"}) {
     EXPECT_FALSE(anthropicChunk(bad, counts)) << bad;
-  // None of the rejected events may leave a partial count behind.
-  EXPECT_EQ(counts.output, 0);
+    // A rejected event neither changes nor clears the counts reached so far.
+    EXPECT_EQ(countsOf(counts), (std::vector<int64_t>{25, 15, 4})) << bad;
+  }
   // An error event decodes: it is relayed as an empty chunk.
   EXPECT_EQ(*anthropicChunk(R"({"type":"error","error":{"type":"overloaded_error","message":"x"}})",
                             counts),
@@ -60,12 +99,27 @@
   auto events = dataOf(testing::geminiStreamText({"Hi", " there"}, FakeUsage{10, 20, 0}));
   Usage usage;
   std::vector<std::string> chunks;
-  for (const auto& e : events) chunks.push_back(geminiChunk(e, usage));
+  for (const auto& e : events) {
+    chunks.push_back(geminiChunk(e, usage));
+    // The text lines carry the prompt tokens only; the completion count comes with the last line.
+    EXPECT_EQ(usage.PromptTokens, 10) << e;
+    EXPECT_EQ(usage.CompletionTokens, chunks.size() < 3 ? 0 : 20) << e;
+  }
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0], contentChunk("Hi"));
   EXPECT_EQ(chunks[1], contentChunk(" there"));
   EXPECT_EQ(chunks[2], contentChunk(""));
   EXPECT_EQ(usage, (Usage{10, 20, 30, {0}}));
+}
+
+// A valid line without usageMetadata is no usage of zero: the counts reached so far stay.
+TEST(GeminiStream, ALineWithoutUsageKeepsTheUsage) {
+  Usage usage{1, 2, 3, {4}};
+  EXPECT_EQ(geminiChunk(R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})", usage),
+            contentChunk("Hi"));
+  EXPECT_EQ(usage, (Usage{1, 2, 3, {4}}));
+  EXPECT_EQ(geminiChunk("{}", usage), contentChunk(""));
+  EXPECT_EQ(usage, (Usage{1, 2, 3, {4}}));
 }
 
 // Unlike the Anthropic path, no line is dropped: a broken or mistyped line still gives an empty
@@ -80,7 +134,7 @@
       contentChunk(""));
   EXPECT_EQ(usage, (Usage{1, 2, 3, {4}}));
   // Partial usage replaces all four counts.
-  geminiChunk(R"({"usageMetadata":{"promptTokenCount":9}})", usage);
+  EXPECT_EQ(geminiChunk(R"({"usageMetadata":{"promptTokenCount":9}})", usage), contentChunk(""));
   // The other counts drop to zero rather than keeping 2, 3 and 4.
   EXPECT_EQ(usage, (Usage{9, 0, 0, {0}}));
 }
